The detail grid's context menu can only delete one code row at a time. When a goods line was scanned by mistake, the user has to find and delete each of its codes separately. Add a menu entry, 删除该商品全部, that removes every detail row of the current row's goods in one step and keeps amounts and sums right. It should be unavailable on a locked bill.

In the branch of the detail menu that offers 删除, the action removes exactly one row, `grdDetail_->Row()`. It reads the row's `CLCode` first, removes the row, then calls `UpdateMtlAmountFromDetail` for that code, marks the bill changed and refreshes the detail sums. Nothing in the menu acts on all rows of one goods, so undoing a wrongly scanned goods line takes one trip through the menu per code. The bookkeeping after a removal is already keyed by goods code, which makes the goods code the natural unit for a larger delete.

I considered letting 删除 take the whole selected range instead. That would change what an existing command does, and the rows of one goods need not be adjacent, since codes are probably listed in the order they were scanned. A separate entry placed right after 删除 leaves the single-row command as it is. Both entries need the same three follow-up steps, so I put those into one local lambda, `afterRemoval`, which each action calls with the goods code. The loop over the rows goes into a small helper in an anonymous namespace that works on `goods::LineGrid`, because it needs no widget.

Take one fixed row and data rows 1 to 5 with the codes A, B, A, A, C, where row 3 is current. Today 删除 removes row 3 and leaves A, B, A, C, so two more rounds are needed to get rid of A. With the new entry the helper walks from row 5 down to row 1 and removes rows 4, 3 and 1, which leaves B and C. The amount of A is then recalculated once. Walking downwards matters: removing a row shifts the later ones up, and an ascending loop would skip the second of two adjacent matches.

The goods code is read when the menu opens, and the entry is enabled only if the bill is not locked and that code is not empty. A header row, no current row, a missing `CLCode` column or a blank code cell all give an empty string, so the entry is greyed out. This also prevents a blank code from matching every row without a code. The single-row delete keeps its silent return in the cases it already checks, and it still accepts a row with a blank code. I add no confirmation question, because 删除 asks none either and both actions only mark the bill changed. Repainting is switched off while the rows go and back on before the amounts and sums are computed.

A test should pin down the A, B, A, A, C case: only B and C remain, the amount of A is recalculated, and the bill counts as changed. It should also check that the entry is disabled on a locked bill and on a row with a blank code, and that 删除 still takes a single row. How `UpdateMtlAmountFromDetail` treats a code with no rows left still has to be checked, although deleting a goods' last code through 删除 already leads to that same call.

@@ -20,6 +20,20 @@
 #include "records/ui/dlgAttachments.h"
 
 namespace billwindow::ui {
+
+namespace {
+
+// Drops every detail row of that goods code, from the last row up so that the
+// rows still to be looked at keep their numbers.
+void RemoveGoodsRows(goods::LineGrid& detail, int codeCol, const QString& code) {
+  detail.setRedraw(false);
+  for (int r = detail.Rows() - 1; r >= detail.FixedRows(); --r) {
+    if (detail.TextMatrix(r, codeCol) == code) detail.RemoveItem(r);
+  }
+  detail.setRedraw(true);
+}
+
+}  // namespace
 
 void dlgOrder::refreshDetailSums() {
   if (detail_) grid::mdlGridEx::GridUpdateFooterTotal(*grdDetail_->model(), *grdDetailSum_->model());
@@ -46,15 +60,27 @@
   if (DetailMenuKind(DetailGridTypeOf(editor_.OrderType())) == 10) {
     menu.addAction(QStringLiteral("修改"), this, [this] { ProcAuth(3); });
   } else {
-    menu.addAction(QStringLiteral("删除"), this, [this] {
+    // The goods line's amount and the sums follow the rows that went.
+    const auto afterRemoval = [this](const QString& code) {
+      if (lines_) UpdateMtlAmountFromDetail(*detail_, *lines_, code);
+      editor_.SetChanged();
+      refreshDetailSums();
+    };
+    menu.addAction(QStringLiteral("删除"), this, [this, afterRemoval] {
       if (!detail_ || locked_ || !detail_->IsDataRow(grdDetail_->Row())) return;
       const int c = detail_->BoundCol(QStringLiteral("CLCode"));
       const QString code = c > 0 ? detail_->TextMatrix(grdDetail_->Row(), c) : QString();
       detail_->RemoveItem(grdDetail_->Row());
-      if (lines_) UpdateMtlAmountFromDetail(*detail_, *lines_, code);
-      editor_.SetChanged();
-      refreshDetailSums();
+      afterRemoval(code);
     });
+    // All rows of the current row's goods; a row without a goods code offers none.
+    const int codeCol = detail_ ? detail_->BoundCol(QStringLiteral("CLCode")) : -1;
+    const bool onGoods = codeCol > 0 && detail_->IsDataRow(grdDetail_->Row());
+    const QString goodsCode = onGoods ? detail_->TextMatrix(grdDetail_->Row(), codeCol) : QString();
+    menu.addAction(QStringLiteral("删除该商品全部"), this, [this, afterRemoval, codeCol, goodsCode] {
+      RemoveGoodsRows(*detail_, codeCol, goodsCode);
+      afterRemoval(goodsCode);
+    })->setEnabled(!locked_ && !goodsCode.isEmpty());
   }
   menu.addAction(QStringLiteral("显示隐藏列"), this, [this] { openGridSettings(cmd::kDetailSettings); });
   menu.exec(QCursor::pos());
